The window paints a fixed white background, but text without a colour of its own, such as `Label7`, still takes its colour from the desktop theme. Under a dark theme that colour is close to white, so the text disappears against the window. Text that inherits its colour should be readable on the fixed backgrounds of the window, its picture boxes and its text boxes, both when the window opens and if the theme switches while it is open. Colours the design states must stay exactly as they are, and a theme colour that already reads well should still be used.

The constructor gives the window `kWindowBackground`, which the layout fixes at white, by setting only the `QPalette::Window` role. `WindowText` is left alone, so it still comes from the desktop theme. Background and text are a pair in any theme, and here the program replaces one half of the pair and keeps the other. That works by luck while the theme is light, because its text is dark anyway.

Labels pass `design.foreground` to `setColour`, and a Default colour leaves the palette as it was inherited. In the layout, `Label7` is such a label: it sits directly on the window and states no colour. Under a dark theme it therefore draws the theme's light text on white. With pure white text the two colours are identical and the contrast ratio is 1. With a text colour of 240, 240, 240 the ratio is about 1.14, which nobody can read either.

The simplest repair would be to give `Label7` a fixed colour in the layout table. However, the Win32 window is built from the same table, and the next control with a Default colour would have the same problem. The fault is really in the place where a fixed background is applied without regard to the text on it, so I want to settle it there. Children then get the right colour through ordinary palette inheritance.

I add a helper, `setBackground`, which takes the background role and the matching text role. It sets the background as before and then looks at the colour the theme would use for the text. If the contrast between the two is at least 4.5, the theme's colour stays. Otherwise the text becomes black or white, whichever contrasts more with the background. The measure is the WCAG contrast ratio and 4.5 is its minimum for normal text, so the limit is an established one. Always forcing black would be shorter, but it would override light themes whose dark grey text is perfectly readable, and it would be wrong on a dark fixed background.

The helper writes the chosen text colour into the palette even when it is the theme's own. The background is explicitly set and does not follow a theme switch, so text that still followed one would vanish when the user goes from light to dark with the window open. Setting both together keeps them a pair. The consequence is that inherited text no longer changes with the theme once the window is built, which is right for text on a background that does not change either.

Only Fixed backgrounds get this treatment. A Default background leaves the theme's own pair in place, and `Light3D` is itself a system colour, so the theme's text belongs with it. I also handle the Active and Inactive groups separately, since a theme may give them different colours, and I leave Disabled to the theme. Disabled text is meant to be faint, and a 4.5 limit would turn the grey of many light themes into black.

The text box needs some care with order. Today it sets `QPalette::Text` first and `QPalette::Base` second, and neither call affects the other. `setBackground` writes the text role as well, so it has to come first and the stated foreground after it. In the other order, a foreground that the design chose deliberately could be replaced because its contrast is low. `tbID` has dark grey on white in the layout, and it ends up with exactly those colours, as it does now.

The picture box uses the same helper for `Window` and `WindowText`. Its background need not match the window's, so a label inside it cannot rely on the colour chosen for the window. The status line in `Picture1` has a fixed blue of its own, and the label's later `setColour` call still applies that over whatever it inherits. This means that the picture box and the text box look the same as before with the present layout. What changes is that a Default text colour on either of them becomes safe.

Two inputs show the effect. With theme text 255, 255, 255 on the white window, `WindowText` stays white today and the label is invisible. With the helper, the ratio of 1 is below 4.5, black reaches 21 against white, and the label is drawn in black. With theme text 0, 0, 0, the ratio is already 21, so the label is black both before and after.

A test should set an application palette with white `WindowText`, build the window and check that `Label7` reports black for the Active and Inactive groups. A second case should use a dark grey theme colour and expect it unchanged, and then switch the application palette to a dark one and expect the label to keep its colour. It is also worth checking that `tbID` and `Found` keep their layout colours under the dark palette, because colours the design states must stay exactly as they are. Buttons probably draw their captions with `ButtonText`, which I do not touch, but a look at the window under a dark theme should confirm it.

@@ -28,6 +28,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -47,6 +48,45 @@
         return;
     QPalette palette = widget->palette();
     palette.setColor(role, shown);
+    widget->setPalette(palette);
+}
+
+// The least contrast WCAG asks for between text of normal size and its background.
+constexpr double kLeastContrast = 4.5;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& one, const QColor& other) {
+    const double a = luminance(one);
+    const double b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Sets a background and, when it is a fixed colour, the text colour that goes with it: the theme's
+// own where it is readable there, otherwise black or white. Both are then set explicitly, so a theme
+// switch cannot part them. Disabled text stays the theme's.
+void setBackground(QWidget* widget, QPalette::ColorRole role, QPalette::ColorRole textRole,
+                   const ui::layout::Colour& colour) {
+    setColour(widget, role, colour);
+    if (colour.kind != ui::layout::Colour::Kind::Fixed)
+        return;
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor back = palette.color(group, role);
+        QColor text = palette.color(group, textRole);
+        if (contrast(text, back) < kLeastContrast)
+            text = contrast(Qt::black, back) >= contrast(Qt::white, back) ? QColor(Qt::black)
+                                                                          : QColor(Qt::white);
+        palette.setColor(group, textRole, text);
+    }
     widget->setPalette(palette);
 }
 
@@ -76,7 +116,8 @@
                                {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Arial")});
     // The stand-in for the classic dialog font, used by every control that sets none of its own.
     setFont(toQFont(ui::layout::kDefaultFont));
-    setColour(this, QPalette::Window, ui::layout::kWindowBackground);
+    // Controls that state no text colour inherit the one chosen here.
+    setBackground(this, QPalette::Window, QPalette::WindowText, ui::layout::kWindowBackground);
     setAutoFillBackground(true);
 
     createControls();
@@ -140,8 +181,10 @@
             auto* box = new QLineEdit(parent);
             // Lifts QLineEdit's default length limit so an ID of any length fits.
             box->setMaxLength(std::numeric_limits<int>::max());
+            // The background comes first: it chooses a text colour too, which the design's own, where
+            // it states one, then replaces.
+            setBackground(box, QPalette::Base, QPalette::Text, design.background);
             setColour(box, QPalette::Text, design.foreground);
-            setColour(box, QPalette::Base, design.background);
             widget = box;
             break;
         }
@@ -153,7 +196,7 @@
         }
         case ui::layout::Kind::PictureBox:
             widget = new QWidget(parent);
-            setColour(widget, QPalette::Window, design.background);
+            setBackground(widget, QPalette::Window, QPalette::WindowText, design.background);
             widget->setAutoFillBackground(true);
             // A picture box becomes a container for later controls under its design name.
             containers.insert(qText(design.name), widget);
@@ -164,7 +207,8 @@
         if (!design.font.family.empty())
             widget->setFont(toQFont(design.font));
         // Only labels take the foreground as their text colour here; text boxes set theirs in the
-        // switch above.
+        // switch above. A label without a foreground keeps the text colour it inherits, which
+        // setBackground chose to be readable.
         if (design.kind == ui::layout::Kind::Label)
             setColour(widget, QPalette::WindowText, design.foreground);
         if (!design.tooltip.empty())
